Building the prop meshes repeats work whose result is already known. Grouping vertices by material resets the whole vertex map again for each material, and the grouped mesh starts with no room set aside. Each segment of a beam normalises the same cross direction again. A marker works out its ring corners twice for neighbouring pieces, and computes the outline of a number dot again for every dot. Please cut this repeated work so that rackets, shadows and markers build faster. The vertices, triangles and their order must come out exactly as they do today.

The prop builders are short loops, but several of them recompute in every pass something that cannot change between passes. In ByMaterial, std::fill writes -1 over the whole moved table at the start of each material, so the cost is the number of materials times the number of vertices, even when a material uses only a few of them. The sorted mesh also starts empty, so its two vectors probably reallocate several times as they grow, although the source mesh already gives a good estimate of both sizes.

After the first material, which needs it for the initial -1 entries, the reset exists only to forget the copies made for the previous material. That information is already in the indices themselves, because sorted.Add appends and therefore returns growing indices. If I note the size of sorted.m_Vertices when a material starts, any entry below that number is either -1 or a copy owned by an earlier material, and any entry at or above it belongs to the current one. One comparison against first then replaces the reset, and the table is filled with -1 once.

Take four vertices and two triangles, 0-1-2 in material 0 and 0-2-3 in material 1. Today the first material maps 0, 1, 2 to 0, 1, 2. The table is then cleared, and the second material maps 0, 2, 3 to 3, 4, 5. With the new test, first is 0 for material 0, so the -1 entries trigger the same three copies. For material 1 first is 3, so the old entries 0 and 2 and the untouched -1 are all below it, and the copies again land at 3, 4 and 5. The output is the same, and nothing is cleared in between.

I considered bucketing the triangles by material as well, so that the list is not walked once per material. That needs a counting pass and an order table, and props probably have only a handful of materials, so I leave that walk alone. The reserve calls use the source mesh's sizes. The triangle count should match, while the vertex count is only an estimate, because a vertex shared by two materials is copied twice. In that case the vector simply grows as it does now.

In Beam, up depends only on across, and hu only on up and t, yet both are computed inside the segment loop. For a closed path of 24 points that is 24 normalisations of the same vector. Moving both ahead of the loop leaves one, while along, side and hs stay inside because they follow the segment.

In MakeMarker, each of the 32 ring pieces calls at four times, and its a1 corners are the next piece's a0 corners. The expression for a1 at index i is the same as the one for a0 at index i + 1, so carrying the two points over gives the same values. The calls to at for the ring drop from 128 to 66, each with one sine and one cosine. The start angle is zero, which is what the present formula gives at i = 0. The last piece still ends at the angle for i = 32 and not at a reused first corner, so any rounding difference at the seam stays as it is.

The dots have the same problem once more per dot: ten segments with four sine or cosine calls each, although only centre differs between dots. For number 4 that is 160 calls, and for number 1 it is 40. Computing eleven offsets once takes 22 calls for any number. The eleventh offset keeps the full-turn angle for the same reason as in the ring. Each segment still adds its own two vertices, since sharing them would change the vertex count.

No signature changes, and the callers keep getting the same clumps. The existing figure test already builds the racket, its shadow and marker 1. A useful extra check would compare the positions and triangle indices of marker 4 before and after, because it exercises the reused dot outline, and do the same for the racket, which probably covers the grouping across several materials.

@@ -85,15 +85,20 @@
     for (const PropMesh::Tri& t : mesh.m_Triangles)
         materials = std::max(materials, t.m_Material + 1);
     PropMesh sorted;
-    std::vector<int> moved(mesh.m_Vertices.size());
+    sorted.m_Vertices.reserve(mesh.m_Vertices.size());
+    sorted.m_Triangles.reserve(mesh.m_Triangles.size());
+    std::vector<int> moved(mesh.m_Vertices.size(), -1);
     for (int material = 0; material < materials; ++material)
     {
-        std::fill(moved.begin(), moved.end(), -1);
+        // This material's copies are numbered from here on: a smaller index
+        // is an earlier material's copy, or -1 for none yet.
+        const int first = static_cast<int>(sorted.m_Vertices.size());
         auto to = [&](int v)
         {
-            if (moved[static_cast<size_t>(v)] < 0)
-                moved[static_cast<size_t>(v)] = sorted.Add(mesh.m_Vertices[static_cast<size_t>(v)]);
-            return moved[static_cast<size_t>(v)];
+            int& index = moved[static_cast<size_t>(v)];
+            if (index < first)
+                index = sorted.Add(mesh.m_Vertices[static_cast<size_t>(v)]);
+            return index;
         };
         for (const PropMesh::Tri& t : mesh.m_Triangles)
         {
@@ -186,13 +191,14 @@
 {
     const size_t n = path.size();
     const size_t segments = closed ? n : n - 1;
+    const Vec3 up = rig::Normalize(across);
+    const Vec3 hu = up * (0.5 * t);
     for (size_t i = 0; i < segments; ++i)
     {
         const Vec3 a = path[i], b = path[(i + 1) % n];
         const Vec3 along = rig::Normalize(b - a);
         const Vec3 side = rig::Normalize(rig::Cross(along, across));
-        const Vec3 up = rig::Normalize(across);
-        const Vec3 hs = side * (0.5 * w), hu = up * (0.5 * t);
+        const Vec3 hs = side * (0.5 * w);
         mesh->Quad(a + hs + hu, b + hs + hu, b + hs - hu, a + hs - hu, side, material);
         mesh->Quad(a - hs + hu, b - hs + hu, b - hs - hu, a - hs - hu, -side, material);
         mesh->Quad(a + hs + hu, b + hs + hu, b - hs + hu, a - hs + hu, up, material);
@@ -308,15 +314,18 @@
     const int n = 32;
     const double inner = 0.42, outer = 0.5, y = 0.01;
     auto at = [&](double r, double a) { return Vec3{r * std::sin(a), y, r * std::cos(a)}; };
+    // Each piece of the ring starts at the corners where the last one ended.
+    Vec3 in0 = at(inner, 0.0), out0 = at(outer, 0.0);
     for (int i = 0; i < n; ++i)
     {
-        const double a0 = 2.0 * rig::kPi * i / n, a1 = 2.0 * rig::kPi * (i + 1) / n;
-        const int v0 = mesh.Add({at(inner, a0), up, 0, 0, colour}),
-                  v1 = mesh.Add({at(outer, a0), up, 0, 0, colour});
-        const int v2 = mesh.Add({at(outer, a1), up, 0, 0, colour}),
-                  v3 = mesh.Add({at(inner, a1), up, 0, 0, colour});
+        const double a1 = 2.0 * rig::kPi * (i + 1) / n;
+        const Vec3 in1 = at(inner, a1), out1 = at(outer, a1);
+        const int v0 = mesh.Add({in0, up, 0, 0, colour}), v1 = mesh.Add({out0, up, 0, 0, colour});
+        const int v2 = mesh.Add({out1, up, 0, 0, colour}), v3 = mesh.Add({in1, up, 0, 0, colour});
         mesh.Triangle(v0, v1, v2, 0, up);
         mesh.Triangle(v0, v2, v3, 0, up);
+        in0 = in1;
+        out0 = out1;
     }
     // Three arrows pointing out, and the player's number as dots inside.
     for (int k = 0; k < 3; ++k)
@@ -328,18 +337,24 @@
         mesh.Triangle(tip, l, r, 0, up);
     }
     const RwRGBA white{255, 255, 255, 230};
+    // A dot's outline round its centre, the same for every dot; the last
+    // corner closes the circle.
+    const int corners = 10;
+    Vec3 rim[corners + 1];
+    for (int i = 0; i <= corners; ++i)
+    {
+        const double b = 2.0 * rig::kPi * i / corners;
+        rim[i] = {0.03 * std::sin(b), 0, 0.03 * std::cos(b)};
+    }
     for (int k = 0; k < number; ++k)
     {
         const double a = rig::kPi + (k - 0.5 * (number - 1)) * 0.22;
         const Vec3 centre = at(0.34, a);
         const int c = mesh.Add({centre, up, 0, 0, white});
-        for (int i = 0; i < 10; ++i)
-        {
-            const double b0 = 2.0 * rig::kPi * i / 10, b1 = 2.0 * rig::kPi * (i + 1) / 10;
-            const int p0 =
-                mesh.Add({centre + Vec3{0.03 * std::sin(b0), 0, 0.03 * std::cos(b0)}, up, 0, 0, white});
-            const int p1 =
-                mesh.Add({centre + Vec3{0.03 * std::sin(b1), 0, 0.03 * std::cos(b1)}, up, 0, 0, white});
+        for (int i = 0; i < corners; ++i)
+        {
+            const int p0 = mesh.Add({centre + rim[i], up, 0, 0, white});
+            const int p1 = mesh.Add({centre + rim[i + 1], up, 0, 0, white});
             mesh.Triangle(c, p0, p1, 0, up);
         }
     }
